The headless devices repeat two rules by hand. The choice between an injected device and a default one that the run owns is written out separately for the graphics device, the settings store, the sound library and the resource library, in two different styles. The test for RIFF and OggS data is spelled out byte by byte in both loading functions of the quiet sound library. Please restructure this code so that each rule is stated once and the constructor reads as plain wiring. A headless run must behave exactly as it does today, including handle numbers and data search results.

The constructor of `HeadlessDevices` does two jobs at once: it decides which devices a run uses, and it writes them into the `services` record. The decision is the same for four seams. If the options carry an injected object, that object is used and nothing is made. Otherwise a default is made, a `unique_ptr` member keeps it, and the seam points to it.

That one rule appears in two shapes. For the graphics device it is a pair of conditional expressions in the initializer list, and both of them test `options.device`. For the settings store, the sound library and the resource library it is an `if`/`else` that assigns the seam in each branch. The sound block also nests a second `if` for `options.quietSound`, so which library is the default is tangled up with whether a default is needed at all.

The cost is in maintenance, because nothing goes wrong at run time today. The two tests of `options.device` have to stay in agreement: if one of them changed alone, `device` could be null, or a recording device could be made that nobody uses. A further injectable seam would mean copying one of the blocks and renaming four or five identifiers in it, and a slip there would still compile if the types matched.

The quiet sound library has the same kind of repetition. `IMXSampleLoad` accepts data that begins with RIFF or OggS, and `IMXStreamOpenFile` accepts only OggS. Both cast the pointer to `unsigned char` and compare four characters one at a time, so the OggS test stands twice, next to two copies of the null and `size >= 4` conditions. The difference between the two functions, which is that a stream may not be RIFF, is hard to see among the character comparisons.

For the seams I want one small function template in the unnamed namespace, `InjectedOrOwn`. It takes the injected pointer, a reference to the owning `unique_ptr`, and a callable that makes the default. It returns the injected pointer when there is one; otherwise it stores the result of the callable and returns the stored pointer. The callable matters: passing a finished default would construct it even when it is not wanted, and for the resource library that would mean searching the disk for game data in a run that brought its own library.

A simpler way would be to tidy each block where it stands, for example by using conditional expressions everywhere. That would make the style uniform, but it would still state the rule four times and test each option twice. A builder class for the devices would go too far in the other direction, because the members are public and other code probably reaches them directly. A template that is local to this source file leaves the class as it is declared.

The graphics device needs some care because it is set in the initializer list. `ownDevice` is declared before `device`, and `device` before `shell`. `ownDevice` can therefore be left to its default initialization, which makes it empty, and the initializer of `device` can then fill it through the reference. `shell` comes after both and receives the finished pointer. This relies on declaration order, as the present code does when it calls `ownDevice.get()`, so I want a short comment at that spot to say so.

The defaults themselves get named makers beside `MakeRecordingDevice`. One makes the INI settings store from a path, one picks the quiet or the recording sound library from a flag, and one makes the steering layer. The steering is not an injected seam, so it does not go through `InjectedOrOwn`. Its maker returns null unless `options.steering` is set or `options.gamepads` is given, which is the condition the constructor tests now, and the line that chooses between `steering` and `&input` stays as it is.

The order of the work in the constructor has to stay the same. `userDir` is assigned before the settings store is made, because the path comes from `s.UserFile("settings.ini")`, and the callable is invoked on the spot, after that assignment. The settings still come before the system information, the sound after it, and the resource library after the sound. The data search stores its result in `dataSearch` before `MakeResourceLibrary` reads it, because both statements sit in the same callable.

For the sound data I want a helper `StartsWith` that takes the block, its size and a character array, and compares everything but the array's closing zero with `std::memcmp`. The null test and the size test come first, so a missing or short block is never read. The two headers become named constants. `IMXSampleLoad` then asks for RIFF or OggS, and `IMXStreamOpenFile` asks for OggS alone, which makes the difference between them visible at a glance. `std::memcmp` needs `<cstring>`, so that header joins the includes.

Take a 44-byte block that begins with RIFF, given to a fresh quiet library whose next handle is 1. Under the present lines `IMXSampleLoad` finds the four characters and returns 1, while `IMXStreamOpenFile` on the same block returns 0 and uses up no handle. Under the new lines the first comparison with `kRiffTag` succeeds and the sample again gets 1, and the comparison with `kOggTag` fails for the stream, which gives 0. A block of size 3 holding "Ogg" gives 0 in both functions before and after, because 3 is less than 4.

For the devices, take options that inject a resource library and leave everything else at its default. At present the constructor takes the first branch for the resources, so `dataSearch` and `ownResources` stay empty, while the device, the settings and the sound are all made and owned. With the new lines `InjectedOrOwn` returns the injected library without invoking the callable, so no search runs and both members stay empty. The sound option is null there, so its callable runs with `quietSound` false and yields a `RecordingSoundLibrary`, as it does now.

Nothing that a caller sees should change, so existing tests should keep passing as they are. The cases worth pinning down are the pairs for each seam. With an injected object, the seam in `services` equals that pointer and the owning member is null; without one, the seam equals the owning member's pointer. For the resource library, a test should also check that `dataSearch.looked` is empty when a library is injected.

For the quiet library a test can load a RIFF block, an OggS block and a block of other bytes in turn, and expect 1, 2 and 0. It can then open the RIFF block as a stream for 0 and the OggS block as a stream for 3. That sequence fixes both the accepted headers and the fact that a refused block does not advance the handle. A null pointer with a size of 4 or more completes the set, since the null test must come before the comparison.

@@ -6,6 +6,7 @@
  */
 #include "app/headless_game.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/application.h"
@@ -22,6 +23,43 @@
 namespace dw {
 
 namespace {
+
+// The headers of the sound data that the quiet library takes.
+constexpr char kRiffTag[] = "RIFF";
+constexpr char kOggTag[] = "OggS";
+
+// True when the block starts with the characters of `tag` (its closing zero is not compared). A
+// missing block, or one shorter than the tag, does not.
+template <std::size_t N>
+bool StartsWith(const void* bytes, std::uint32_t size, const char (&tag)[N]) {
+    return bytes && size >= N - 1 && std::memcmp(bytes, tag, N - 1) == 0;
+}
+
+// The one rule for every seam that the options can inject: an injected one is used as it is, and
+// `make` is not called. Otherwise `make` gives the default, which `own` keeps.
+template <class Seam, class Make>
+Seam* InjectedOrOwn(Seam* injected, std::unique_ptr<Seam>& own, Make make) {
+    if (injected) return injected;
+    own = make();
+    return own.get();
+}
+
+std::unique_ptr<platform::SettingsStore> MakeSettingsStore(const std::string& path) {
+    return std::make_unique<platform::IniSettingsStore>(path);
+}
+
+// The quiet library keeps no log of its calls, for long runs.
+std::unique_ptr<platform::SoundLibrary> MakeSoundLibrary(bool quiet) {
+    if (quiet) return std::make_unique<QuietSoundLibrary>();
+    return std::make_unique<platform::RecordingSoundLibrary>();
+}
+
+// Null when the options ask for neither steering nor gamepads; gamepads alone are enough.
+std::unique_ptr<platform::SteeringInput> MakeSteering(const HeadlessOptions& options, platform::ScriptedInput& script,
+                                                      platform::FixedStepClock& clock) {
+    if (!options.steering && !options.gamepads) return nullptr;
+    return std::make_unique<platform::SteeringInput>(&script, options.gamepads, clock);
+}
 
 std::unique_ptr<gfx::Device> MakeRecordingDevice(int width, int height) {
     // The recording device of the headless runs.
@@ -57,51 +95,35 @@
 
 // Only data that starts with a RIFF or OggS header gets the next handle, and anything else gets 0.
 std::int32_t QuietSoundLibrary::IMXSampleLoad(int, const void* bytes, int, std::uint32_t size, int, int) {
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    const bool sound = bytes && size >= 4 &&
-        ((b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F') ||
-         (b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S'));
+    const bool sound = StartsWith(bytes, size, kRiffTag) || StartsWith(bytes, size, kOggTag);
     return sound ? next_++ : 0;
 }
 
+// A stream must be OggS: RIFF data is a sample only.
 std::int32_t QuietSoundLibrary::IMXStreamOpenFile(int, const void* bytes, int, std::uint32_t size, int) {
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    const bool ogg = bytes && size >= 4 && b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S';
-    return ogg ? next_++ : 0;
+    return StartsWith(bytes, size, kOggTag) ? next_++ : 0;
 }
 
 // Here the shell gets the device as well as the size, and without an injected store the settings
 // always come from settings.ini in the user directory.
 HeadlessDevices::HeadlessDevices(const HeadlessOptions& options)
     : clock(options.startClock),
-      ownDevice(options.device ? nullptr : MakeRecordingDevice(options.width, options.height)),
-      device(options.device ? options.device : ownDevice.get()), shell(device, options.width, options.height) {
+      // ownDevice is declared before device, so it is there, still empty, to take the default.
+      device(InjectedOrOwn(options.device, ownDevice,
+                           [&] { return MakeRecordingDevice(options.width, options.height); })),
+      shell(device, options.width, options.height) {
     platform::Services& s = services;
     s.userDir = options.userDir;
-    if (options.settings) {
-        s.settings = options.settings;
-    } else {
-        ownSettings = std::make_unique<platform::IniSettingsStore>(s.UserFile("settings.ini"));
-        s.settings = ownSettings.get();
-    }
+    s.settings = InjectedOrOwn(options.settings, ownSettings,
+                               [&] { return MakeSettingsStore(s.UserFile("settings.ini")); });
     system = std::make_unique<platform::FixedSystemInfo>();
     s.system = system.get();
-    if (options.sound) {
-        s.sound = options.sound;
-    } else {
-        if (options.quietSound)
-            ownSound = std::make_unique<QuietSoundLibrary>();
-        else
-            ownSound = std::make_unique<platform::RecordingSoundLibrary>();
-        s.sound = ownSound.get();
-    }
-    if (options.resources) {
-        s.resources = options.resources;
-    } else {
+    s.sound = InjectedOrOwn(options.sound, ownSound, [&] { return MakeSoundLibrary(options.quietSound); });
+    // The search runs only for a default library: with an injected one dataSearch stays empty.
+    s.resources = InjectedOrOwn(options.resources, ownResources, [&] {
         dataSearch = FindGameData(options.dataFile);
-        ownResources = MakeResourceLibrary(dataSearch);
-        s.resources = ownResources.get();
-    }
+        return MakeResourceLibrary(dataSearch);
+    });
     s.module = options.module;
     s.shell = &shell;
     s.desktop = &desktop;
@@ -109,8 +131,7 @@
     s.clock = &clock;
     // Steering wraps the scripted input and reads the same clock; the game then reads the steering
     // instead of the raw input.
-    if (options.steering || options.gamepads)
-        steering = std::make_unique<platform::SteeringInput>(&input, options.gamepads, clock);
+    steering = MakeSteering(options, input, clock);
     s.input = steering ? static_cast<platform::InputDevices*>(steering.get()) : &input;
 }
 
